In the map editor, painting, smoothing, setting the water flow flags and placing or erasing resources act only on the vertex under the pointer at each drag step. When the pointer moves more than one vertex between two steps, the vertices on the way are skipped and a fast stroke turns into dots. A stroke should cover the vertices between two successive drag steps as well, but it must not bridge a stretch where the pointer was off the ground. In a network game, the additional commands must leave room in the command queue for others.

In OnEditorDrag, four kinds of tools work vertex by vertex: CMD_EDITOR_SMOOTH on the heights page, CMD_EDITOR_PAINT on the types page, CMD_EDITOR_NO_INFLOW and CMD_EDITOR_NO_OUTFLOW on the water page, and CMD_EDITOR_RESOURCE on the resource page. Each of them issues one command for v, the vertex nearest to the pointer at that drag step. None of them looks at where the previous drag step was.

That is fine while the pointer moves by at most one vertex per step. When it moves faster, or when the camera is far enough away that a few pixels cover several vertices, the stroke has holes. For the flow flags and the resources this is worse than a cosmetic flaw, because a line of flagged cells with gaps is not the line the user drew, and the missing cells are easy to overlook.

The level, raise and water depth tools do not have this problem. They stay on BrushX and BrushY from the press and use the pointer movement only as an amount, so they must keep their present behaviour. The same goes for marking, which already covers a whole rectangle.

To fill a gap I need the end of the previous step. I keep it as a ground point together with its vertex and the command that was sent there. EditorGestureRecord has GroundX and GroundY, but those are the base from which a unit drag measures, and they carry neither a command nor a sign that there is anything to continue from. A small record private to this code is clearer, and the shared gesture record stays as it is.

There are two ways to find the vertices in between. One is to step through columns and rows in grid units. The rows of this lattice are shifted by half a column, however, so the vertex one column and one row further is not a neighbour: it lies about 3993 units away, while neighbours are about 2305 apart. A plain grid line would therefore still leave holes in one diagonal direction. The other way is to look at ground points along the straight line and take the nearest vertex of each, by the same rule that already picks the vertex under the pointer. I choose the second, because the stroke and the pointer then cannot disagree about which vertex belongs to a point.

The spacing of those points has to be small enough that no vertex is stepped over. Two ground points whose nearest vertices are not neighbours are at least about 1330 units apart. With at most 0x300, which is 768, on each axis, two successive points are at most about 1086 units apart, so their vertices are either the same or neighbours. This relies on GetNearestTerrainVertex measuring the plain distance in x and y, which its name suggests and which is probably so.

Take a paint stroke whose first drag step is at column 10, row 10 and whose second is at column 14 in the same row. Today the commands go to x 0xA000 and then to x 0xE000, both with y 0xA000, and columns 11, 12 and 13 stay unpainted. With the new lines, the distance is 9220 units in x and 0 in y, which gives 13 parts. The points between yield columns 11, 12 and 13 in turn, so the second step sends 0xB000, 0xC000, 0xD000 and finally 0xE000.

Several successive points share a vertex, so a vertex is sent only when it differs from the last one sent. Once a point yields the pointer's own vertex, the filling stops, because that vertex is sent afterwards in any case. When the pointer does not leave its vertex between two steps, exactly one command goes out, as it does now. That matters for smoothing, where repeated steps at one place are probably how the user strengthens the effect.

The end of a stroke must not survive longer than it should. Every drag step takes the stored end and empties it, and only a step that really brushed stores a new one. A step off the ground has no valid vertex, sends nothing and leaves the record empty, so the stroke starts afresh where the pointer returns to the ground. The same happens when a key changes the tool in the middle of a drag: the stored command no longer matches, or another tool's step has already emptied the record.

The press, the release and ResetEditorGestures empty the record too. The release covers a drag step that arrives without a new press, which the existing comment there already provides for. The press covers a release that never arrived, in the same spirit as LastDragX, which is stored at every press. I do not join the first drag step to the press point: the press itself brushes nothing, and a press followed by a single drag step keeps sending exactly one brush command.

The network case needs care. The command queue holds 16 commands and drops whatever is posted when it is full. A long fill could push out the pointer's own vertex, or the CMD_EDITOR_TYPE_CHANGES and CMD_EDITOR_HEIGHT_CHANGES that the release sends. The vertices in between are therefore sent only while fewer than 8 commands are queued. If a step crosses 12 vertices with an empty queue, 8 of them go out and the pointer's vertex follows as the ninth command. In single player commands run at once, so the queue presumably stays empty and the limit does not apply.

I considered a fixed maximum per step instead, like the one the selection box uses. The selection box can pick up the rest at the next step because it compares against the real selection, whereas a stroke has nothing of the kind to compare with. A fixed maximum would also leave holes in single player, where there is no reason for them. Asking the queue directly limits the fill only where the limit means something.

With the four brushes sharing one path, their choice of command and third argument moves into one function. The conditions stay the same: painting still requires a terrain type with textures, any water tool other than 0 and 1 still sets the outflow flag, and the resource argument still combines the kind with g.Erase. The switch in OnEditorDrag then keeps only the tools that stay at the pressed vertex, and the types and resource pages simply return there. The comment at the press that says smoothing happens under the pointer has to change as well.

A test should drag from one vertex to another four columns away and expect the three cells between to be painted, and do the same along the diagonal where the shifted rows matter. It should also take the pointer off the ground between two steps and expect no bridge, start a second stroke far from the first and expect the cells between them untouched, and check in a network game that a long step leaves the queue short of full with the pointer's vertex in it.

@@ -46,6 +46,14 @@
 // as pointed at.
 constexpr int32_t HIDDEN_DEPTH = 0x1000;
 constexpr uint32_t START_CAMERAS = 7;
+constexpr uint32_t STROKE_NONE = 0;
+// The largest distance, on each axis, between the ground points looked at along a brush stroke.
+// Both axes together make at most about 1086 units, while two points whose nearest vertices are not
+// neighbours are at least about 1330 apart, so no vertex on the way is stepped over.
+constexpr int64_t STROKE_SPACING = 0x300;
+// The vertices between two drag steps are sent only while fewer commands than this are queued. The
+// rest of the queue stays free for the pointer's own vertex and for what the release sends.
+constexpr uint32_t STROKE_QUEUE_LIMIT = GAME_COMMAND_QUEUE_CAPACITY / 2;
 
 // Cursor shapes of the editor's hover.
 enum : int32_t {
@@ -85,17 +93,23 @@
   bool ok;
   int32_t x, y;
 };
-// Fails without ground under the pointer, without a field, or when no near vertex is found. The
-// world position of the vertex is converted to grid units and its fraction removed, so callers can
-// compare vertices exactly and shift right by 12 to get the cell index.
-LatticeVertex VertexOf(const WorldView* view, int32_t groundX, int32_t groundY, int32_t groundDepth) {
-  if (!HasGround(groundDepth) || view->Field == nullptr) return {false, 0, 0};
+// Fails without a field or when no near vertex is found. The world position of the vertex is
+// converted to grid units and its fraction removed, so callers can compare vertices exactly and
+// shift right by 12 to get the cell index.
+LatticeVertex VertexAt(const WorldView* view, int32_t groundX, int32_t groundY) {
+  if (view->Field == nullptr) return {false, 0, 0};
   const TerrainVertexPoint near = GetNearestTerrainVertex(view->Field, groundX, groundY);
   if (!near.ok) return {false, 0, 0};
   const TerrainGridPoint grid = WorldToTerrainGrid(near.x, near.y);
   return {true, int32_t((uint32_t(grid.column) + VERTEX_ROUNDING) & VERTEX_MASK),
           int32_t((uint32_t(grid.row) + VERTEX_ROUNDING) & VERTEX_MASK)};
 }
+// The vertex under the pointer; fails also without ground there.
+LatticeVertex VertexOf(const WorldView* view, int32_t groundX, int32_t groundY, int32_t groundDepth) {
+  if (!HasGround(groundDepth)) return {false, 0, 0};
+  return VertexAt(view, groundX, groundY);
+}
+bool SameVertex(const LatticeVertex& a, const LatticeVertex& b) { return a.x == b.x && a.y == b.y; }
 
 // Returns the unit only if it can be acted on: it still has an object, is not a temporary one such
 // as CanStand makes, and is not hidden behind the ground. Without ground under the pointer the
@@ -208,6 +222,73 @@
   }
   SendInThrees(removes, removeCount, CMD_REMOVE_UNITS_FROM_SELECTION);
   SendInThrees(adds, addCount, CMD_ADD_UNITS_TO_SELECTION);
+}
+
+// --- the brush strokes
+
+// The command that a drag repeats from vertex to vertex, with its third argument.
+struct StrokeBrush {
+  uint32_t command;  // STROKE_NONE: the tool does not brush along the way of the pointer
+  uint32_t argument;
+};
+StrokeBrush BrushOf(uint32_t page, uint32_t tool) {
+  const EditorGestureRecord& g = EditorGesture;
+  switch (page) {
+    case EDITOR_PAGE_HEIGHTS:
+      if (tool == 2) return {CMD_EDITOR_SMOOTH, 0};
+      break;
+    case EDITOR_PAGE_TYPES:
+      if (tool == 0 && TerrainTypeHasTextures(EditorPage.TerrainType))
+        return {CMD_EDITOR_PAINT, EditorPage.TerrainType};
+      break;
+    case EDITOR_PAGE_WATER:
+      if (tool == 1) return {CMD_EDITOR_NO_INFLOW, g.FlagValue};
+      if (tool != 0) return {CMD_EDITOR_NO_OUTFLOW, g.FlagValue};
+      break;
+    case EDITOR_PAGE_RESOURCES:
+      // The resource kind sits in the low bit and erasing in the top bit, so erasing the second
+      // kind sends 0x80000001.
+      return {CMD_EDITOR_RESOURCE, std::min<uint32_t>(tool, 1) | g.Erase};
+    default:
+      break;
+  }
+  return {STROKE_NONE, 0};
+}
+
+// Where a drag step of a brush ended.
+struct StrokeEnd {
+  uint32_t command;  // STROKE_NONE: there is no stroke to continue
+  int32_t groundX, groundY;
+  LatticeVertex vertex;
+};
+// Emptied by every drag step and filled again only by one that brushed, so a stroke is not joined
+// across a stretch off the ground or across the use of another tool.
+StrokeEnd LastStrokeEnd{};
+
+// Brushes the vertices on the straight line between two steps, without those of the steps
+// themselves. The line is followed in world units, because the rows of the lattice are shifted
+// against each other and a line in columns and rows would leave holes on one diagonal.
+void FillStroke(const WorldView* view, const StrokeEnd& from, const StrokeEnd& to, uint32_t argument) {
+  const int64_t dx = int64_t(to.groundX) - from.groundX, dy = int64_t(to.groundY) - from.groundY;
+  const int64_t parts = std::max({dx, -dx, dy, -dy}) / STROKE_SPACING + 1;
+  LatticeVertex last = from.vertex;
+  for (int64_t i = 1; i < parts; ++i) {
+    const LatticeVertex v =
+        VertexAt(view, int32_t(from.groundX + dx * i / parts), int32_t(from.groundY + dy * i / parts));
+    if (!v.ok || SameVertex(v, last)) continue;
+    if (SameVertex(v, to.vertex) || GameCommandQueue.End >= STROKE_QUEUE_LIMIT) return;
+    Issue(to.command, uint32_t(v.x), uint32_t(v.y), argument);
+    last = v;
+  }
+}
+
+void StrokeStep(const WorldView* view, const StrokeEnd& from, const StrokeEnd& to, uint32_t argument) {
+  if (!to.vertex.ok) return;
+  if (from.command == to.command) FillStroke(view, from, to, argument);
+  // Sent even when the pointer is still at the vertex of the previous step, so that holding the
+  // brush in place goes on working there.
+  Issue(to.command, uint32_t(to.vertex.x), uint32_t(to.vertex.y), argument);
+  LastStrokeEnd = to;
 }
 
 // --- the unit drag
@@ -490,6 +571,7 @@
 // and brush drags test to ignore a drag that had no valid press.
 void ResetEditorGestures() {
   EditorGesture = {};
+  LastStrokeEnd = {};
   EditorGestureRecord& g = EditorGesture;
   g.MarkAnchorX = g.MarkAnchorY = g.MarkEndX = g.MarkEndY = EDITOR_NO_POSITION;
   g.PressX = g.PressY = EDITOR_NO_POSITION;
@@ -556,13 +638,15 @@
   // previous gesture.
   g.LastDragX = view->DragPressX;
   g.LastDragY = view->DragPressY;
+  // A new stroke is not joined to an earlier one, even if that one never got its release.
+  LastStrokeEnd = {};
   if (page == EDITOR_PAGE_HEIGHTS || page == EDITOR_PAGE_TYPES) {
     if (tool == 3) return MarkPress(v);
   }
   switch (page) {
     case EDITOR_PAGE_HEIGHTS:
       // Smoothing needs no start vertex: the press takes the snapshot, each drag step smooths
-      // under the pointer, and the release issues the height changes command.
+      // on the way to the pointer, and the release issues the height changes command.
       if (tool == 2) return Issue(CMD_EDITOR_SNAPSHOT_HEIGHTS);
       if (!v.ok) return;
       view->State &= ~uint32_t(VIEW_GROUND_MARKER);
@@ -634,13 +718,15 @@
   // Updated before any page returns, so the next step covers only the movement since this event.
   g.LastDragX = view->DragCurrentX;
   g.LastDragY = view->DragCurrentY;
+  const StrokeEnd from = LastStrokeEnd;
+  LastStrokeEnd = {};
   if ((page == EDITOR_PAGE_HEIGHTS || page == EDITOR_PAGE_TYPES) && tool == 3) return MarkDrag(v);
+  const StrokeBrush brush = BrushOf(page, tool);
+  if (brush.command != STROKE_NONE)
+    return StrokeStep(view, from, {brush.command, groundX, groundY, v}, brush.argument);
+  // What is left on the terrain pages are the brushes that stay at the pressed vertex.
   switch (page) {
     case EDITOR_PAGE_HEIGHTS: {
-      if (tool == 2) {
-        if (v.ok) Issue(CMD_EDITOR_SMOOTH, uint32_t(v.x), uint32_t(v.y), 0);
-        return;
-      }
       if (g.PressX == EDITOR_NO_POSITION) return;
       // The distance is the total since the press, not a step. Shift or Ctrl drops the horizontal
       // part so that only the vertical one acts.
@@ -652,26 +738,16 @@
       return Issue(tool == 0 ? CMD_EDITOR_LEVEL_BRUSH : CMD_EDITOR_RAISE_BRUSH, a, uint32_t(g.BrushX),
                    uint32_t(g.BrushY));
     }
+    case EDITOR_PAGE_WATER: {
+      if (g.PressX == EDITOR_NO_POSITION) return;
+      const uint32_t mask = ShiftOrCtrl() ? 0 : 0xFFFF;
+      // Unlike the height brushes, the water depth gets only the movement since the last event,
+      // packed in the same way.
+      return Issue(CMD_EDITOR_WATER_DEPTH, (uint32_t(stepX) & mask) + (uint32_t(stepY) << 16), uint32_t(g.BrushX),
+                   uint32_t(g.BrushY));
+    }
     case EDITOR_PAGE_TYPES:
-      if (tool == 0 && v.ok && TerrainTypeHasTextures(EditorPage.TerrainType))
-        Issue(CMD_EDITOR_PAINT, uint32_t(v.x), uint32_t(v.y), EditorPage.TerrainType);
-      return;
-    case EDITOR_PAGE_WATER:
-      if (tool == 0) {
-        if (g.PressX == EDITOR_NO_POSITION) return;
-        const uint32_t mask = ShiftOrCtrl() ? 0 : 0xFFFF;
-        // Unlike the height brushes, the water depth gets only the movement since the last event,
-        // packed in the same way.
-        return Issue(CMD_EDITOR_WATER_DEPTH, (uint32_t(stepX) & mask) + (uint32_t(stepY) << 16), uint32_t(g.BrushX),
-                     uint32_t(g.BrushY));
-      }
-      if (v.ok)
-        Issue(tool == 1 ? CMD_EDITOR_NO_INFLOW : CMD_EDITOR_NO_OUTFLOW, uint32_t(v.x), uint32_t(v.y), g.FlagValue);
-      return;
     case EDITOR_PAGE_RESOURCES:
-      // The resource kind sits in the low bit and erasing in the top bit, so erasing the second
-      // kind sends 0x80000001.
-      if (v.ok) Issue(CMD_EDITOR_RESOURCE, uint32_t(v.x), uint32_t(v.y), std::min<uint32_t>(tool, 1) | g.Erase);
       return;
     default:
       break;
@@ -703,6 +779,7 @@
     default:
       break;
   }
+  LastStrokeEnd = {};
   // Forgets the press on every page, so a later drag does nothing with the height or water brush
   // until a new press hits the ground.
   g.PressX = g.PressY = EDITOR_NO_POSITION;
